Moments far beyond 2107 should come out of toDosDateTime as the last representable DOS stamp, as its contract says. Today a moment whose year is too large for the C library to convert to local time can come back as 1980-01-01 00:00:00 instead, so a wildly wrong future date looks like a very old one. Moments equally far in the past should reliably give the 1980 stamp. While there, please state the packed layout and its year limits once, rather than as raw numbers spread over both conversions. Stamps and moments that convert properly today must keep their results.

toDosDateTime calls localtime_r and ignores what it returns. That call can fail: std::tm keeps the year in an int, while a 64-bit time_t reaches years far beyond what an int holds. On failure localtime_r returns a null pointer, and nothing specifies what the structure then contains. The code still goes on to compare parts.tm_year with 80 and with 80 + 127, as if the conversion had succeeded.

Since parts is zero-initialised, the likely result is a tm_year of 0, which takes the branch for moments before 1980. Take a moment of 2 to the power 60 seconds, which lies roughly 36 billion years ahead. If the library leaves tm_year alone, the present lines return date 0x0021 and time 0, which is 1980-01-01 00:00:00. If the library stores a truncated year before it notices the overflow, the answer could be either limit, or even an ordinary-looking date. With the null check in place the same moment gives date 0xFF9F and time 0xBF7D, which is 2107-12-31 23:59:58.

This can matter in practice, because the archive check passes header.modified through a cast to std::time_t straight into toDosDateTime. A damaged header could probably carry such a value, although that depends on the width of the field, which I still have to check. Showing 1980 for a date in the far future points whoever reads the output in the wrong direction.

When localtime_r fails, the sign of the moment is enough to choose the limit. A failure means that the year does not fit in an int, so a negative moment lies far before 1980 and any other lies far after 2107. I considered comparing the moment with fixed bounds before calling localtime_r. However, the limits are meant in local time, so the exact bounds would depend on the zone, and the checks on the converted year would still be needed. Testing the returned pointer handles just the failing case and leaves the existing decision by local year in place.

The rest of the work is about the layout. The shifts 9, 5 and 11 appear in toUnixTime for reading and again in toDosDateTime for writing, where the latest stamp is also assembled by hand from 127, 12, 31, 23, 59 and 29. The null check would need both limit stamps once more, and copying those expressions again would make this worse. I therefore put the reading in one helper, unpack, and the writing in another, pack, directly next to each other. The two limits become the constants kEarliest and kLatest, which pack computes at compile time.

The years need some care as well. The literal 80 is really 1980 minus the 1900 from which std::tm counts, and asIfUtc has that 1900 as a literal of its own. With kTmYearBase, kFirstYear and kLastYear the relation is spelled out. In toDosDateTime I compare parts.tm_year with the limits reduced by kTmYearBase, and add the base only after both checks have passed. Adding 1900 first could overflow an int when localtime_r succeeds with a year close to the largest int.

Reading a stamp has to keep its clamping exactly. For date 0 and time 0xFFFF, the present lines give tm_year 80, tm_mon 0, tm_mday 1, and 23:59:59, because hour 31, minute 63 and second 62 are all cut down. unpack gives the same fields. It clamps the day to between 1 and 31 without looking at the month, as now, so a day such as 31 February still reaches asIfUtc unchanged and runs on into March. The search for the right offset that follows in toUnixTime receives the same value of wanted.

Writing an ordinary moment also stays the same. For local time 2000-02-29 12:34:57, both the present lines and pack give date 0x285D and time 0x645C, with the odd second rounded down to 56. The cap of tm_sec at 59 stays in toDosDateTime, since a zone with leap seconds may report 60, and pack can then assume that its arguments are in range.

A test should pin down the largest and smallest 64-bit time_t values, expecting the 2107 and 1980 stamps respectively. It should also cover moments only just outside the two year limits, where localtime_r succeeds, so that both routes to a limit are exercised. The clamped stamp and the ordinary moment above make good cases for showing that the shared layout reads and writes as before. On a platform with a 32-bit time_t the extreme values still convert, so the failing route has to be tested where time_t has 64 bits.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
+constexpr int kTmYearBase = 1900;  // std::tm counts its years from here
+
+// The years a packed date can hold: seven bits, counted from 1980.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar; a day
 // past the end of its month runs on into the next, as mktime() has it.
@@ -21,7 +26,7 @@
 
 // The moment at which the fields would fall if they were UTC.
 std::int64_t asIfUtc(const std::tm& parts) {
-    return daysFromCivil(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday) * kDay + parts.tm_hour * 3600 +
+    return daysFromCivil(parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday) * kDay + parts.tm_hour * 3600 +
            parts.tm_min * 60 + parts.tm_sec;
 }
 
@@ -35,17 +40,32 @@
     return asIfUtc(local) - moment;
 }
 
-}  // namespace
-
-std::time_t toUnixTime(DosDateTime stamp) {
+// The fields of a stamp, each clamped to its own range.
+std::tm unpack(DosDateTime stamp) {
     std::tm parts{};
-    parts.tm_year = 80 + (stamp.date >> 9);
+    parts.tm_year = kFirstYear - kTmYearBase + (stamp.date >> 9);
     parts.tm_mon = std::clamp((stamp.date >> 5) & 0x0F, 1, 12) - 1;
     parts.tm_mday = std::clamp(stamp.date & 0x1F, 1, 31);
     parts.tm_hour = std::min(stamp.time >> 11, 23);
     parts.tm_min = std::min((stamp.time >> 5) & 0x3F, 59);
     parts.tm_sec = std::min((stamp.time & 0x1F) * 2, 59);
-    const std::int64_t wanted = asIfUtc(parts);
+    return parts;
+}
+
+// The stamp for fields that are in range; an odd second is rounded down.
+constexpr DosDateTime pack(int year, int month, int day, int hour, int minute, int second) {
+    return {static_cast<std::uint16_t>(((year - kFirstYear) << 9) | (month << 5) | day),
+            static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// What moments outside the packed years are given as.
+constexpr DosDateTime kEarliest = pack(kFirstYear, 1, 1, 0, 0, 0);
+constexpr DosDateTime kLatest = pack(kLastYear, 12, 31, 23, 59, 59);
+
+}  // namespace
+
+std::time_t toUnixTime(DosDateTime stamp) {
+    const std::int64_t wanted = asIfUtc(unpack(stamp));
     // The offsets in force a day before and a day after: no zone is further
     // than that from UTC, so the moment lies between, with at most one
     // change of offset in between (the zones' changes are months apart).
@@ -64,12 +84,13 @@
 
 DosDateTime toDosDateTime(std::time_t moment) {
     std::tm parts{};
-    localtime_r(&moment, &parts);
-    if (parts.tm_year < 80) return {static_cast<std::uint16_t>((1 << 5) | 1), 0};
-    if (parts.tm_year > 80 + 127) return {static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31), static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
-    auto date = static_cast<std::uint16_t>(((parts.tm_year - 80) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
-    auto time = static_cast<std::uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (std::min(parts.tm_sec, 59) / 2));
-    return {date, time};
+    // localtime_r() fails when the year does not fit std::tm; the sign of the
+    // moment then tells which end of the packed years it lies beyond.
+    if (localtime_r(&moment, &parts) == nullptr) return moment < 0 ? kEarliest : kLatest;
+    if (parts.tm_year < kFirstYear - kTmYearBase) return kEarliest;
+    if (parts.tm_year > kLastYear - kTmYearBase) return kLatest;
+    return pack(parts.tm_year + kTmYearBase, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min,
+                std::min(parts.tm_sec, 59));
 }
 
 }  // namespace archive
